When a window fixes a text box's background, or gives it the desktop colours of a tip or a button, only the background and the text follow. The placeholder of an empty box, and the alternate rows of a list or grid, keep the desktop's own colours. Under a dark scheme that puts a pale placeholder on a light box, and dark text on dark rows. Both should suit the background the control was given. When the control returns to its surroundings' colours, or takes the desktop's ordinary box colours, it should get the matching placeholder and alternate rows back too.

The three functions that colour a control's inside, `applyFixed`, `applyInRoles` and `applyPlain`, each write two palette roles. For a box these are `Base` and `Text`, and for a label or frame they are `Window` and `WindowText`. Qt draws more than that inside a box, though. An empty line edit or text edit shows its placeholder in `PlaceholderText`, and an item view with alternating row colours fills every second row with `AlternateBase`. None of the three functions touches those two roles, so they stay whatever the desktop's scheme says.

Under a light scheme this goes mostly unnoticed, because the desktop's placeholder and alternate rows were chosen for light boxes anyway. Under a dark scheme the roles no longer belong together. The box has the background and text that the window gave it, while the other two colours were chosen for a dark `Base`.

A first example is a line edit fixed at (224, 224, 224), the grey that the designer windows pass to `paintFixed` for an id box. Suppose the scheme's placeholder is white at half opacity. Over that grey it comes out at about (240, 240, 240), which has a contrast of roughly 1.2 against the box, so the hint is practically invisible. With the new lines the placeholder is `quietText(text, background)`, computed from the dark blue caption colour and the 224 grey. The declaration of `quietText` promises a quieter text that still reads on the background, and it names a placeholder as one of its uses.

A second example is the tasking grid, which is painted with `ToolTipBase` and `ToolTipText`. Take a tip of (255, 255, 220) with black text, and a desktop alternate row of (45, 45, 45). If the grid has alternating rows switched on, every second row now shows black on (45, 45, 45), a contrast of about 1.5. With the new lines the alternate row becomes (240, 240, 207), and black on it has a contrast of about 18.

That alternate colour comes from moving each channel of the background six hundredths of the way towards the text. The step is small enough to look like the same box and large enough to show the banding. It works in either direction, because a dark background with light text gets slightly lighter rows. I considered `QColor::darker` and `QColor::lighter`, but I would have to choose between them by brightness, and `lighter` does nothing to pure black. Moving towards the text needs no such choice.

Moving towards the text usually costs some contrast. If the text would then fall below 4.5 on the shade, `alternateRows` returns the plain background and the banding disappears. I prefer even rows to rows that are hard to read. This can also happen in a disabled grid whose greyed text is already weak on its background, and I accept that.

The disabled state needs its own treatment for the placeholder. The disabled text of a fixed control is `greyed()`, and in `applyInRoles` it is the desktop's disabled text without any correction. Both are already quiet, and making them quieter gains nothing. The placeholder therefore takes the disabled text's colour in that group, while the active and inactive groups use `quietText`.

The new roles must not be set on every control, because Qt passes palette roles on to child widgets. A frame counts as surface-like here, and a placeholder colour set on it would reach the boxes standing in it, which may still have the desktop's `Base`. So `setInside` writes `PlaceholderText` only for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and `AlternateBase` only for a `QAbstractItemView`. Drop-downs are neither, so their placeholder stays as it is. That is right, because a drop-down that is not editable draws its placeholder on its button's face and not on `Base`.

`applyInRoles` has one special case. When the roles asked for are `Base` and `Text`, the control is meant to look like an ordinary desktop box. The desktop already has a placeholder and an alternate colour for exactly that pair, so I take those instead of computed ones. A box that was tinted first and is then given the ordinary box colours therefore gets the scheme's own colours back, and a box that was never tinted normally keeps what it has.

`applyPlain` needs the same care, because it undoes a tint. The user record window calls both `paintFixed` and `paintPlain` on its boxes. If only `applyFixed` set the placeholder, a box returned to plain under a dark scheme would keep a hint made for the light tint. So `applyPlain` copies `PlaceholderText` and `AlternateBase` from the surrounding palette, just as it copies the background and text.

I gather the four colours into a small struct, `Inside`, and write them through one function. The alternative is to add two conditional `setColor` calls to each of the three functions, which repeats the question of which control draws what. With `setInside`, the choice between writing `Window` and writing `Base` and the choice of extra roles are made in one place, and each function only says where its colours come from. `applyFixed` no longer needs `setText`, since passing `greyed()` for the disabled group gives the same result.

The background and main text keep their values in all three functions. `applyFixed` still uses the disabled background when one is valid and the normal one otherwise. `applyInRoles` still runs `readableText` for the active and inactive groups only. A caller will notice one thing: a placeholder or alternate row colour that it set itself on such a control is now replaced when the control is painted. I think that is right, since these functions already own the control's other inside colours.

A change of scheme should need no extra work. The rules are stored as properties on the control and the same functions are probably run again when the desktop changes, so the new colours would be recomputed together with the old ones. It still has to be checked that a style sheet on a box does not draw its placeholder in some other way.

A test should set a dark application palette and paint a line edit with a light fixed background. It should then check that `PlaceholderText` has a contrast of at least 4.5 against `Base` in the active group, and that after `paintPlain` it equals the parent's. A table view painted with the tip roles above should have (240, 240, 207) as its `AlternateBase`, and `paintAsBox` should bring back the desktop's. One more check should paint a frame and confirm that a line edit inside it keeps its own placeholder colour.

@@ -4,16 +4,20 @@
 #include "base/OnceLater.h"
 #include "look/OwnPalettes.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCharFormat>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -61,6 +65,14 @@
         return button->isFlat();
     }
     return qobject_cast<const QMenuBar*>(widget) != nullptr || qobject_cast<const QToolBar*>(widget) != nullptr;
+}
+
+// The boxes that draw a placeholder on their own inside while they are empty.
+bool showsPlaceholder(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) != nullptr ||
+           qobject_cast<const QTextEdit*>(control) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(control) != nullptr;
 }
 
 bool isSurfaceLike(const QWidget* control)
@@ -104,6 +116,52 @@
     return std::nullopt;
 }
 
+// The colours of a control's inside in one state: the background and the text on it, the placeholder
+// of an empty box and the background of a list's alternate rows.
+struct Inside
+{
+    QColor background;
+    QColor text;
+    QColor placeholder;
+    QColor alternate;
+};
+
+// How far the alternate rows go from the background towards the text.
+constexpr double kAlternateShare = 0.06;
+
+// The background a little towards the text; the background itself where the text would not read on
+// that.
+QColor alternateRows(const QColor& text, const QColor& background)
+{
+    const auto towards = [](int from, int to) { return from + qRound((to - from) * kAlternateShare); };
+    const QColor shade(towards(background.red(), text.red()), towards(background.green(), text.green()),
+                       towards(background.blue(), text.blue()));
+    return contrast(text, shade) >= 4.5 ? shade : background;
+}
+
+// The background and the text with a placeholder and alternate rows that suit them. The text of a
+// disabled control is quiet already: its placeholder is the same.
+Inside matchingInside(QPalette::ColorGroup group, const QColor& background, const QColor& text)
+{
+    const QColor placeholder = group == QPalette::Disabled ? text : quietText(text, background);
+    return {background, text, placeholder, alternateRows(text, background)};
+}
+
+// Sets the colours the control draws itself. The placeholder and the alternate rows are set on those
+// that have them, not on a frame, whose boxes would inherit them.
+void setInside(QPalette& palette, QPalette::ColorGroup group, const QWidget* control, const Inside& inside)
+{
+    const bool surfaceLike = isSurfaceLike(control);
+    palette.setColor(group, surfaceLike ? QPalette::Window : QPalette::Base, inside.background);
+    palette.setColor(group, surfaceLike ? QPalette::WindowText : QPalette::Text, inside.text);
+    if (showsPlaceholder(control)) {
+        palette.setColor(group, QPalette::PlaceholderText, inside.placeholder);
+    }
+    if (qobject_cast<const QAbstractItemView*>(control) != nullptr) {
+        palette.setColor(group, QPalette::AlternateBase, inside.alternate);
+    }
+}
+
 void applyAccent(QWidget* control)
 {
     const QColor accent = control->property(kAccent).value<QColor>();
@@ -118,43 +176,46 @@
     control->setPalette(palette);
 }
 
-// A fixed background with the classic text on it.
+// A fixed background with the classic text on it, the placeholder and alternate rows to match.
 void applyFixed(QWidget* control)
 {
     const QColor background = control->property(kFixed).value<QColor>();
+    const QColor text = control->property(kFixedText).value<QColor>();
     const QColor disabled = control->property(kFixedDisabled).value<QColor>();
     QPalette palette = control->palette();
-    const bool surfaceLike = isSurfaceLike(control);
-    const QPalette::ColorRole role = surfaceLike ? QPalette::Window : QPalette::Base;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, role, background);
-    }
-    palette.setColor(QPalette::Disabled, role, disabled.isValid() ? disabled : background);
-    setText(palette, surfaceLike ? QPalette::WindowText : QPalette::Text,
-            control->property(kFixedText).value<QColor>());
+        setInside(palette, group, control, matchingInside(group, background, text));
+    }
+    setInside(palette, QPalette::Disabled, control,
+              matchingInside(QPalette::Disabled, disabled.isValid() ? disabled : background, greyed()));
     control->setPalette(palette);
 }
 
-// The desktop's colours of the two roles as the control's inside, background and text.
+// The desktop's colours of the two roles as the control's inside, background and text. An ordinary
+// box has the desktop's placeholder and alternate rows too; on other roles they are made to match.
 void applyInRoles(QWidget* control)
 {
     const QPoint roles = control->property(kRoles).toPoint();
     const auto background = static_cast<QPalette::ColorRole>(roles.x());
     const auto text = static_cast<QPalette::ColorRole>(roles.y());
+    const bool ordinaryBox = background == QPalette::Base && text == QPalette::Text;
     const QPalette desktop = QApplication::palette();
     QPalette palette = control->palette();
-    const bool surfaceLike = isSurfaceLike(control);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor inside = desktop.color(group, background);
+        const QColor behind = desktop.color(group, background);
         const QColor written = desktop.color(group, text);
-        palette.setColor(group, surfaceLike ? QPalette::Window : QPalette::Base, inside);
-        palette.setColor(group, surfaceLike ? QPalette::WindowText : QPalette::Text,
-                         group == QPalette::Disabled ? written : readableText(written, inside));
+        Inside inside = matchingInside(group, behind,
+                                       group == QPalette::Disabled ? written : readableText(written, behind));
+        if (ordinaryBox) {
+            inside.placeholder = desktop.color(group, QPalette::PlaceholderText);
+            inside.alternate = desktop.color(group, QPalette::AlternateBase);
+        }
+        setInside(palette, group, control, inside);
     }
     control->setPalette(palette);
 }
 
-// The background and text of what the control stands in.
+// The background and text of what the control stands in, with its placeholder and alternate rows.
 void applyPlain(QWidget* control)
 {
     const QPalette around = control->parentWidget() != nullptr ? control->parentWidget()->palette() : QPalette();
@@ -163,8 +224,9 @@
     const QPalette::ColorRole background = surfaceLike ? QPalette::Window : QPalette::Base;
     const QPalette::ColorRole text = surfaceLike ? QPalette::WindowText : QPalette::Text;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, background, around.color(group, background));
-        palette.setColor(group, text, around.color(group, text));
+        setInside(palette, group, control,
+                  {around.color(group, background), around.color(group, text),
+                   around.color(group, QPalette::PlaceholderText), around.color(group, QPalette::AlternateBase)});
     }
     control->setPalette(palette);
 }
